The posting schedule tests leave the edges of the minute range thin, and nothing checks that the FTP interval field and the interval read at start accept the same minutes. If the two drifted apart, a user could type an interval that the next start refuses. Please cover the shortest and longest intervals that still run, field text just above the 32-bit signed limit and digits followed by a letter, an empty refusal for the longest interval at start, the refusals at both ends of `int`, and agreement between field and start. Existing checks must stay.

The interval reaches the program by two routes. `PostingIntervalMinutes` turns the field's text into minutes and throws, while `StartPostingInterval` takes an `int` and answers with seconds plus a refusal message. Both depend on the same limit: the seconds have to fit an unsigned 32-bit posting interval. The largest number of minutes that fits is 71582788, which gives 4294967280 seconds, and 71582789 gives 4294967340, which is above 4294967295.

Each route has its own literals in the tests, so a change to one function together with its expectations would leave the other behind without a failure. I want one test that feeds the same minutes to both. Where start returns an empty refusal, the field's minutes times 60 must equal `PostingInterval`; where start refuses, the field must throw `ERangeCheck`. For 5 that means 300 on both sides, and for 71582789 a refusal on one side and a throw on the other. The multiplication by 60 stays in 32 bits safely, because it is only reached for accepted minutes.

That test lets start decide which branch applies, so it cannot by itself say where the limit is. If both functions moved their limit together, it would still pass. The limit therefore has to stay pinned by literal expectations, and the table of refusals at start is the right place for that. Today the table holds 5, 0, -5 and 71582789. The value 71582788 is checked just above it for its seconds, but not for an empty refusal, so a start that accepted it and still reported a message would pass. With 71582788 in the table, its refusal must be empty.

I also want both ends of `int` in that table, since they are the most likely to go wrong if the seconds are ever computed in too narrow a type. 2147483647 minutes are 128849018820 seconds, which would wrap to 4294967236 in 32 bits and look like a valid interval. The expected text follows the pattern of the existing refusals, with the number in place and 5 minutes kept. The lowest value has to come from `std::numeric_limits<int>::min()`, because the literal -2147483648 does not have type `int` and would break the deduction of a list whose elements are all pairs of `int` and `const char*`. That calls for `<limits>`. The comment above the table names only -5 and 71582789 as refused, so it has to describe the rule instead.

For the field's text, the present list of conversion errors is "2.5", the empty string, "abc" and "3000000000". The last one is far above the signed limit, so a slightly wrong bound would go unnoticed. "2147483648" is the first number past that limit, and it should give "'2147483648' is not a valid integer value". "5x" covers a parser that stops at the first letter and returns 5, which "abc" cannot reveal. The comment there lists the inputs, so it needs to mention both.

In the schedule table the only enabled row is 5 minutes. A condition such as more than one minute would pass it, so I add 1 minute, the shortest interval that runs. I also add 71582788, the longest one that the field and start let through. Its interval is 4294967280000 milliseconds, which needs the wide count that `std::chrono::milliseconds` has.

I considered folding the new values into separate assertions for each function instead of writing a shared test. That would give more literals but still no statement that the two routes agree, which is the property a user depends on. I leave the lowest `int` out of the shared list: the header says a negative number is a range error in the field, and -1 already represents that case without also probing the edge of the parser.

These are new expectations on existing behaviour, and the header's contract together with the present cases implies each of them, so I expect them to hold without touching the program. They still have to be run once to confirm that.

@@ -5,6 +5,8 @@
  * interval in seconds, or are refused with a message while the default is kept.
  */
 #include "posting/ftp_schedule.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
   };
   const ScheduleCase cases[] = {
       {true, 5, true},
+      {true, 1, true},         // the shortest interval that runs
+      {true, 71582788, true},  // the longest one that the field and the start let through
       {false, 5, false},  // the default: only "Force FTP upload" uploads
       {true, 0, false},
       {false, 0, false},
@@ -41,10 +45,11 @@
   EXPECT_EQ(PostingIntervalMinutes("0"), 0u);
   EXPECT_EQ(PostingIntervalMinutes("71582788"), 71582788u) << "4294967280 seconds";
 
-  // Fractions, empty text, letters and 3000000000 (above the largest 32-bit signed integer) must
-  // fail as a conversion error that quotes the text. The ERangeCheck handler comes first so that a
-  // range error is caught there and counted as a failure.
-  for (const char* text : {"2.5", "", "abc", "3000000000"}) {
+  // Fractions, empty text, letters, digits followed by a letter, and 2147483648 and 3000000000
+  // (both above the largest 32-bit signed integer) must fail as a conversion error that quotes the
+  // text. The ERangeCheck handler comes first so that a range error is caught there and counted as
+  // a failure.
+  for (const char* text : {"2.5", "", "abc", "5x", "2147483648", "3000000000"}) {
     SCOPED_TRACE(text);
     try {
       PostingIntervalMinutes(text);
@@ -67,11 +72,17 @@
   EXPECT_EQ(StartPostingInterval(5).PostingInterval, 300u);
   EXPECT_EQ(StartPostingInterval(0).PostingInterval, 0u);
   EXPECT_EQ(StartPostingInterval(71582788).PostingInterval, 4294967280u);
-  // -5 and 71582789 cannot be held as seconds in the unsigned posting interval. Each is refused
-  // with a message naming the value, and the default, 5 minutes, is kept; accepted values carry an
-  // empty refusal.
+  // Negative minutes and minutes above 71582788 cannot be held as seconds in the unsigned posting
+  // interval. Each is refused with a message naming the value, and the default, 5 minutes, is
+  // kept; accepted values carry an empty refusal.
   for (const auto& [minutes, refusal] :
-       {std::pair{5, ""}, std::pair{0, ""},
+       {std::pair{5, ""}, std::pair{0, ""}, std::pair{71582788, ""},
+        std::pair{std::numeric_limits<int>::min(),
+                  "FTP interval of -2147483648 minutes refused -> Range check error, 5 "
+                  "minutes kept"},
+        std::pair{std::numeric_limits<int>::max(),
+                  "FTP interval of 2147483647 minutes refused -> Range check error, 5 "
+                  "minutes kept"},
         std::pair{-5, "FTP interval of -5 minutes refused -> Range check error, 5 minutes kept"},
         std::pair{71582789,
                   "FTP interval of 71582789 minutes refused -> Range check error, 5 "
@@ -85,5 +96,21 @@
   }
 }
 
+// The interval field and "intervall" at start have to accept the same minutes: otherwise an
+// interval typed into the field could be refused at the next start.
+TEST(PostingSchedule, FieldAndStartAgree) {
+  for (const int minutes :
+       {0, 1, 5, 71582788, -1, 71582789, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(minutes);
+    const std::string text = std::to_string(minutes);
+    const TStartPostingInterval start = StartPostingInterval(minutes);
+    if (start.refusal.empty()) {
+      EXPECT_EQ(PostingIntervalMinutes(text) * 60, start.PostingInterval);
+    } else {
+      EXPECT_THROW(PostingIntervalMinutes(text), ERangeCheck);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
